The single-antenna drive tests do not handle a broken output channel properly. If a channel is missing, the lookup records a failure but returns an empty array, which the tests then index. A channel shorter than the truth is also read past its end. In `FollowsTheTruth`, the lateral acceleration can be mostly NaN and still pass, and sideslip can be NaN through much of the cornering. Such channels should produce a clear failure, with no out-of-bounds read, and the failure should name the receiver-gap case where there is one. The existing limits must stay.

The tests compare the `fused_` channels with the truth by sample index. That is only sound if the named channel exists, has a value for each truth sample, and is finite over most of the samples being judged. At present none of these three conditions is enforced consistently, and when one of them breaks, the test either reads memory it does not own or passes without having measured much.

The clearest defect is in `MonoDriveRun::operator[]`. When no channel has the requested name, it calls `ADD_FAILURE` and returns a reference to a static empty `Samples`. `ADD_FAILURE` is non-fatal, so the caller carries on and applies `[i]` to an empty vector. That is undefined behaviour, and in practice probably a read through a null pointer that ends the whole test program, possibly before the message is of any use to anyone.

The length is never looked at either. The loops run over `n`, which is the size of `truth.t`, and the channel is assumed to match. The check in the receiver-gap test that `r.out.size()` is 14 counts channels; it says nothing about their names or their lengths. A channel that stops early would be read past its end, and whatever lies there could look like a plausible number.

The third weakness is in how `rms` is used. It skips every sample whose error is not finite and reports how many it used through `count`. That is reasonable, because the channels have no value before the first fix, but it means each caller has to judge `count`. The lateral acceleration result is compared with 0.3 and its `count` is never examined. The sideslip result requires more than `n / 10` samples, which does not depend on how many cornering samples the drive contains.

Two examples show the effect. With the default 60 s at 100 Hz there are about 6000 samples; take exactly 6000. If `fused_a_lat` is finite on only 600 of them with an error of 0.1 m/s², the RMS is 0.1 and the present test is satisfied. With a requirement of more than `n * 9 / 10`, the comparison is 600 against 5400 and the test fails. For sideslip, suppose 2000 samples are cornering and `fused_beta` is finite on 700 of them: 700 exceeds 600, so the present check passes, whereas nine tenths of 2000 is 1800 and 700 falls short.

For the lookup, I want `operator[]` to return something that is always safe to index up to `n`. `MonoDriveRun` can carry an array holding one NaN per truth sample, filled in `run_drive` once the drive exists. A missing channel and a short channel both record a failure and return that array. With `fused_beta` missing, the present code indexes an empty vector at the first cornering sample. With the new lookup, every error is NaN, `count` is 0, `rms` returns NAN, and both the count check and the comparison with 1.0 fail in the ordinary way.

The alternative is to throw from the lookup or to return a pointer that each test asserts on. Throwing would end the test at the first bad channel and hide the results for the others. A pointer would add an assertion at each use for the same protection. Keeping the reference and the operator leaves the comparisons readable, and the NaN array fits the convention that a missing sample is NaN.

There is a consequence to handle. The tests currently call `r["fused_yaw"]` inside the per-sample lambdas and loops. Once a bad channel can be read safely, a lookup per sample would record the same failure thousands of times. So each test should look its channels up once, before the loops, and index the references. The references stay valid because they point into `r`, which outlives every use of them in both tests.

The receiver-gap test also walks `r.out` directly and indexes `ch.values[i]`, which bypasses the lookup. It needs its own length assertion before the inner loop. I make that one fatal, like the finiteness assertions beside it, since there is no point in scanning a channel that is too short. It matters for the channels that no named lookup in that test touches, such as `fused_alt`.

I compare lengths with "at least `n`" rather than exact equality. The loops rely on exactly that, and it already has to hold for the present tests to be well defined. Equality would add a claim about the shape of the output that these comparisons do not depend on.

In the receiver-gap test a missing `fused_speed` now ends the case cleanly: the search for the first fix runs over NaN until `first` equals `n`, and `ASSERT_LT(first, n / 10)` stops it. A missing `fused_lat` or `fused_lon` behaves differently, because `std::max(position_error, NaN)` keeps the old value and the position bound alone would pass. The failure recorded by the lookup is what catches that, so it has to remain a failure and not become a mere note. Since the lookup does not know which case is running, a `SCOPED_TRACE` with `c.what` puts the case name on its message.

The new count limits have to hold for the program as it stands. The receiver-gap test already demands finite values in every channel, apart from the height when there is no altitude, from just after the first fix to just before the last sample, with the first fix inside the first tenth. The default drive has a complete receiver, so it should do no worse, and the nine-tenths fraction is the one the yaw check uses. For sideslip I count the true entries of `truth.cornering` and ask for more than nine tenths of them, keeping the `n / 10` check because it also shows that the drive corners enough to mean anything.

All numerical tolerances stay as they are: 1.5 degrees, 1.0 degree and 0.3 m/s² in the first test, and the per-case limits in the second. The comment above `rms` needs rewording, since it calls `count` the number of samples taken although non-finite errors are left out of it; it should tell the caller to compare that number with the samples intended. No separate test of the helper seems necessary, because the tests themselves now pin down presence, length and coverage for the channels they judge.

@@ -20,19 +20,28 @@
 struct MonoDriveRun {
   testing::SimulatedDrive drive;
   std::vector<Channel> out;
+  // One NaN per truth sample, given in place of a channel that is missing or too short: the
+  // tests can index it like any other and find no value in it.
+  Samples unusable;
+  // The named channel, with at least one value per truth sample; anything less is a failure.
+  // Looked up once, before the loops over the samples, so that the failure is told once.
   const Samples& operator[](const std::string& name) const {
+    const std::size_t n = drive.truth.t.size();
     for (const Channel& c : out) {
-      if (c.name == name) return c.values;
+      if (c.name != name) continue;
+      if (c.values.size() >= n) return c.values;
+      ADD_FAILURE() << name << " has " << c.values.size() << " values for " << n << " samples";
+      return unusable;
     }
-    static const Samples none;
     ADD_FAILURE() << "no " << name;
-    return none;
+    return unusable;
   }
 };
 
 MonoDriveRun run_drive(testing::DriveOptions options) {
   options.gravity = testing::SimGravity::Flat9_80665;
-  MonoDriveRun r{testing::simulate_drive(options), {}};
+  MonoDriveRun r{testing::simulate_drive(options), {}, {}};
+  r.unusable.assign(r.drive.truth.t.size(), NAN);
   FusionConfig config = r.drive.config;
   config.mode = FusionMode::MonoAntenna;
   r.out = fuse_mono_antenna(r.drive.session, config);
@@ -40,7 +49,8 @@
 }
 
 // RMS of `error(i)` over the samples where `take(i)` holds and the error is finite; the
-// number of samples taken goes to `count`.
+// number of samples used goes to `count`. Errors that are not finite are left out silently,
+// so the caller compares `count` with the number of samples it meant to judge.
 template <class Error, class Take>
 double rms(std::size_t n, Error error, Take take, std::size_t& count) {
   double sum = 0;
@@ -62,19 +72,27 @@
   const std::size_t n = truth.t.size();
   const auto always = [](std::size_t) { return true; };
   const auto corners = [&](std::size_t i) { return bool(truth.cornering[i]); };
+  const auto cornering = static_cast<std::size_t>(
+      std::count(truth.cornering.begin(), truth.cornering.end(), true));
+  const Samples& fused_yaw = r["fused_yaw"];
+  const Samples& fused_beta = r["fused_beta"];
+  const Samples& fused_a_lat = r["fused_a_lat"];
   std::size_t count = 0;
   const double yaw = rms(
-      n, [&](std::size_t i) { return wrap_pi(r["fused_yaw"][i] / kDegPerRad - truth.yaw[i]); },
+      n, [&](std::size_t i) { return wrap_pi(fused_yaw[i] / kDegPerRad - truth.yaw[i]); },
       always, count);
   EXPECT_GT(count, n * 9 / 10);
   EXPECT_LE(yaw * kDegPerRad, 1.5);
   const double beta = rms(
-      n, [&](std::size_t i) { return r["fused_beta"][i] - truth.beta[i] * kDegPerRad; }, corners,
+      n, [&](std::size_t i) { return fused_beta[i] - truth.beta[i] * kDegPerRad; }, corners,
       count);
+  // Enough cornering in the drive, and a sideslip through nearly all of it.
   EXPECT_GT(count, n / 10);
+  EXPECT_GT(count, cornering * 9 / 10);
   EXPECT_LE(beta, 1.0);
   const double a_lat = rms(
-      n, [&](std::size_t i) { return r["fused_a_lat"][i] - truth.a_lat[i]; }, always, count);
+      n, [&](std::size_t i) { return fused_a_lat[i] - truth.a_lat[i]; }, always, count);
+  EXPECT_GT(count, n * 9 / 10);
   EXPECT_LE(a_lat, 0.3);
   RecordProperty("yaw_rms_deg", std::to_string(yaw * kDegPerRad));
   RecordProperty("beta_rms_deg", std::to_string(beta));
@@ -97,15 +115,21 @@
   cases[2].options.with_altitude = false;
   cases[3].options.gps_own_times = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a channel lookup fails
     const MonoDriveRun r = run_drive(c.options);
     ASSERT_EQ(r.out.size(), 14u) << c.what;
     const testing::DriveTruth& truth = r.drive.truth;
     const std::size_t n = truth.t.size();
+    const Samples& fused_speed = r["fused_speed"];
+    const Samples& fused_lat = r["fused_lat"];
+    const Samples& fused_lon = r["fused_lon"];
+    const Samples& fused_yaw = r["fused_yaw"];
     // Past the first fix and short of the last sample, where every channel has a value.
     std::size_t first = 0;
-    while (first < n && std::isnan(r["fused_speed"][first])) ++first;
+    while (first < n && std::isnan(fused_speed[first])) ++first;
     ASSERT_LT(first, n / 10) << c.what;
     for (const Channel& ch : r.out) {
+      ASSERT_GE(ch.values.size(), n) << c.what << " " << ch.name;
       const bool height = ch.name == "fused_alt";
       for (std::size_t i = first + 1; i + 1 < n; ++i) {
         const double v = ch.values[i];
@@ -122,13 +146,13 @@
     double speed_error = 0, position_error = 0, yaw_square = 0;
     std::size_t yaws = 0;
     for (std::size_t i = first + 1000; i + 1 < n; ++i) {
-      speed_error = std::max(speed_error,
-                             std::abs(r["fused_speed"][i] - std::hypot(truth.vn[i], truth.ve[i])));
-      const double dn = (r["fused_lat"][i] / kDegPerRad - truth.lat[i]) * 6.37e6;
+      speed_error =
+          std::max(speed_error, std::abs(fused_speed[i] - std::hypot(truth.vn[i], truth.ve[i])));
+      const double dn = (fused_lat[i] / kDegPerRad - truth.lat[i]) * 6.37e6;
       const double de =
-          (r["fused_lon"][i] / kDegPerRad - truth.lon[i]) * 6.37e6 * std::cos(truth.lat[i]);
+          (fused_lon[i] / kDegPerRad - truth.lon[i]) * 6.37e6 * std::cos(truth.lat[i]);
       position_error = std::max(position_error, std::hypot(dn, de));
-      const double yaw = wrap_pi(r["fused_yaw"][i] / kDegPerRad - truth.yaw[i]) * kDegPerRad;
+      const double yaw = wrap_pi(fused_yaw[i] / kDegPerRad - truth.yaw[i]) * kDegPerRad;
       yaw_square += yaw * yaw;
       ++yaws;
     }
